When the user switches the main window to another folder and later comes back, the fax list does not return to where they were reading. In a long folder they have to scroll and search for their place again after every look elsewhere. Coming back to a folder should show the list from the same fax as before, even if newer faxes have arrived above it. A folder left at its top, opened for the first time, or no longer holding that fax should open at its top. Selection must not change, and the preview must still be emptied.

When the tree's selection moves, OnRefreshFolderList closes the preview, refills the list, hides or shows the sent count, pages and seal columns, and sets the heading of the time column. Nothing in that sequence records how far the list was scrolled before the refill, and nothing positions it afterwards. The scroll position the user gets is whatever the refill happens to leave, which has no connection with the folder being opened.

The place has to be read before the first FillList call, because that call clears the rows of the folder being left. I read it right after the preview is closed. The position can only be restored once the rows are back, and I also want the column changes done by then, so restoring comes last, after the heading is set.

I remember a record id per folder and not a row number or a scroll bar value. The list model inserts a new record's row at the top, so a row number is wrong as soon as a fax arrives, and deletions shift it the other way. The topmost visible row gives the record through RecIdAt, and FindRowByRecID finds it again whatever its row is now. Selecting the record instead would be the wrong tool: selecting a row in this list marks the fax read and shows it in the preview, while a folder change is meant to leave the preview empty. So I only scroll.

Take folder 7 with the fax of record id 4711 in the topmost visible row, row 120. The user opens folder 4, two faxes arrive in folder 7, and the user returns. Under the present lines the id 4711 plays no part, and the list stands wherever the refill leaves it. With the new lines, leaving stores 4711 for folder 7, and on return the record is found in row 122 and scrolled to the top of the view. If folder 7 is left with row 0 on top, no entry is kept and it opens at row 0, so the two newer faxes are in sight. That is why I treat the top as a case of its own: pinning the old first fax there would hide exactly what the user wants to notice.

An empty list makes rowAt(0) return -1, which falls into the same branch and drops any older entry. A remembered fax that has since been deleted or moved gives a negative row, and the list goes to its top. Refilling the folder already shown works too, because its place is stored and restored within the same call. ShowRecord probably reaches this code before it scrolls to its own record, so its scrolling still comes last.

Two details of QTableView matter. After a refill its layout is normally postponed, so the scroll bar may still have the old range and would clamp the new value. I therefore call doItemsLayout before scrollTo. Also, scrollTo ignores an index in a hidden column, and the user can hide columns, so I use the leftmost column in view, columnAt(0), instead of column 0. This also avoids jumping back sideways when the list is scrolled to the right.

The places need somewhere to live. The class declaration stays as it is, so I keep them in the file's anonymous namespace, which suits a program with one main fax list. They must not outlive the list they describe, so createListView resets them whenever it makes a new list. That also keeps windows built one after another in the same process independent of each other.

A test should fill a folder with more faxes than fit in the view, scroll down, switch folders and return, then check that rowAt(0) still gives the same record id. It should repeat this with a fax added above, with the remembered fax removed, and with the folder left at its top. It should also check that no row is selected and that the preview is still empty after the return.

@@ -21,11 +21,49 @@
 #include "UiString.h"
 #include "WidgetWnd.h"
 
+#include <QHash>
+
 namespace {
 // The fax folder lists the faxes received and those whose reception failed together.
 constexpr int kFaxFolder = 2;
 constexpr int kReceivedFolder = 4;
 constexpr int kReceiveFailedFolder = 5;
+
+// Where the list stood in the folders shown before. Records are kept and not row numbers, because
+// rows move when faxes arrive or go.
+struct ListPlaces {
+    int listedFolder = 0;
+    // By folder id, the record of the topmost visible row; no entry for a list left at its top.
+    QHash<int, int> topRecords;
+};
+ListPlaces g_listPlaces;
+
+// Remembers the place of the folder listed now, before its rows are cleared.
+void KeepListPlace(const CToviFaxCView& list)
+{
+    const int row = list.rowAt(0);
+    // A list left at its top opens there again, so that faxes added above are seen.
+    if (row > 0)
+        g_listPlaces.topRecords.insert(g_listPlaces.listedFolder, list.Model()->RecIdAt(row));
+    else
+        g_listPlaces.topRecords.remove(g_listPlaces.listedFolder);
+}
+
+// Scrolls the refilled list to the folder's remembered place, or to its top; selects nothing.
+void RestoreListPlace(CToviFaxCView& list, int folderId)
+{
+    g_listPlaces.listedFolder = folderId;
+    const auto kept = g_listPlaces.topRecords.constFind(folderId);
+    const int row = kept == g_listPlaces.topRecords.constEnd() ? -1 : list.FindRowByRecID(kept.value());
+    if (row < 0) {
+        list.scrollToTop();
+        return;
+    }
+    // The scroll bar takes the range of the new rows only with the layout, which is still pending.
+    list.doItemsLayout();
+    // A hidden column cannot be scrolled to, so the leftmost one in view is taken.
+    list.scrollTo(list.Model()->index(row, list.columnAt(0)), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 MainWindowPanes::MainWindowPanes()
@@ -42,6 +80,8 @@
         m_pListView = new CToviFaxCView(parent);
         // The library asks the list, by its handle, to take the new user, seal and contact lists.
         m_hListView = m_pListView->Handle();
+        // The places remembered belong to the list before this one.
+        g_listPlaces = ListPlaces();
         return m_pListView;
     };
     services.createPreview = [this](QWidget* parent) -> QWidget* {
@@ -119,6 +159,7 @@
     // Closed before the list is refilled, so the preview does not go on showing a fax from the
     // folder just left.
     m_pPreview->CloseFax();
+    KeepListPlace(*m_pListView);
     if (folderId == kFaxFolder) {
         // Folder 2 is shown as the sum of folders 4, 5 and 2. Only the first call passes true, as
         // does the single-folder case below; the other two pass false, so their faxes join those
@@ -138,6 +179,8 @@
     m_pListView->setColumnHidden(COL_PAGES, columns.hidePagesAndSeal);
     m_pListView->setColumnHidden(COL_BADGE, columns.hidePagesAndSeal);
     m_pListView->Model()->SetHeading(COL_SENDTIME, LoadUiString(columns.timeHeading));
+    // Last, when the rows and the columns shown are those of the new folder.
+    RestoreListPlace(*m_pListView, folderId);
 }
 
 int MainWindowPanes::GetSelectedFolderID() const
